The administration road tests let wrong outcomes pass. The flood test reads only the first and last of its ten thousand answers. The late-answer test skips the early answer's callback. After the password change, the tests do not check that the old password fails on the new answer and the new document. A failed start or request also does not end the test at that point. Each readable answer should be compared in full and in order. The old password should be shown to fail, and a failed setup step should stop the test.

The tests collect the responses of bus 68 and pass them through opened, which returns the records that open under a password. It silently drops those that do not. That suits a test that deliberately provokes unreadable answers, but everything then depends on how carefully the remaining list is examined. At present each test examines it differently, and mostly only in part.

The flood test shows this best. It sends "flood 10000" with callback "count" and context "ctx", checks that 10000 records open, and then looks at got.front().first, got.back().first and got.back().context. The comment above the test says that the true answers all arrive, but the present checks do not prove it.

Suppose the client lost answer 5000 and delivered answer 4999 twice. The list still has 10000 entries, the front is still "1", and the back is still "10000" with context "ctx", so the present checks pass. With a full comparison, index 4999 holds "4999" where "5000" is wanted, and the test fails at that record. A wrong callback in any of the answers also goes unnoticed today, because the flood test reads no callback at all.

The late-answer test has a smaller version of the same gap. It checks both outputs and the callback "late", but not that the early answer carries "early". If the client attached the late callback to both answers, the test would still pass. No context is checked there either, although both requests send an empty one.

The password change leaves a different hole. The test takes the records that open under the new password, asserts that the list is not empty, and compares only the output of the last one. It never asks whether the old password still opens that answer. It then deciphers the second document under the new password and does not try the old one. A road that kept accepting the old password for answers or documents would satisfy these lines.

I want one comparison for all of these places, so I add expectOpened to the fixture. It takes a password and the wanted records, asserts that the counts are equal, and then compares first, callback and context record by record. The first test already has a loop that does this for four records. Moving that idea into the fixture is better than writing the loop five more times, and the four-record case keeps every comparison it makes now.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If one flood answer goes missing and another is duplicated, every record between the two places is shifted, and non-fatal checks could print thousands of failures for one cause. Stopping at the first record that differs gives one message, and SCOPED_TRACE adds the index. The counts are compared first, so the loop cannot index past the end of either list.

ASSERT macros in a void helper end only that helper, so the calling test would carry on. I therefore call expectOpened through ASSERT_NO_FATAL_FAILURE, which preserves the stopping effect of the size assertions in the tests today. The braces in the record arguments cause no trouble in the macro, because the commas sit inside the parentheses of the function call.

The calls to start and request have the same weakness. Both are void helpers of the fixture and probably check with ASSERT macros themselves, yet the tests call them bare. If start fails in the flood test, the test goes on to post a request and then waits up to 60000 ms for answers that cannot come. The log then holds the real failure followed by a misleading one about the response count. Wrapped in the same macro, a failed start or request ends the test at the step that broke. I considered making the helpers return bool, but that would change them all for no gain over what googletest already offers.

For the flood I build the wanted list with the numbers 1 to 10000, callback "count" and context "ctx". This assumes that the hub numbers its answers consecutively, which fits the present expectations: 10000 readable records, the first "1" and the last "10000". After the extra echo I append {"still here", "cb", ""} and compare again, so the readable list must hold exactly 10001 records. The wait at that point is for 10000 + 2 * lies + 1 responses, which with lies equal to 5 leaves exactly ten unreadable ones.

After the password change I compare in both directions. Under the new password exactly one record must open, namely "under the new key" with callback "cb" and an empty context. Under the old password the original four must open and nothing more, so I keep the want list of the first comparison and reuse it. A record under the wrong key deciphers to arbitrary lengths, and the record check refuses lengths that need more bytes than there are. An accidental match is therefore practically impossible.

For the second document I decipher the same bytes again with "s3cret" and expect looksDeciphered to be false. Deciphering itself still returns true, since the old password gives a usable key; it only yields the wrong bytes. The first document is already tested this way with the password "wrong", so the new check follows an existing pattern. I do not compare the second document with the sample text, because the hub name has changed in between and the document may reflect that.

The request sent under the old password should get no answer. The test waits for the "ADMIN UNREADABLE" line and then for five responses, but a sixth arriving a little later would be missed. Once the second document is in, I check that the count is still five. The document is requested after the unreadable request was logged, so an answer to that request would probably have arrived ahead of it on the same connection.

What the tests send, the waits and their time limits, and the log checks all stay as they are. The flood comparison builds ten thousand small records and walks the list twice, which is little work beside deciphering the answers. The cases to pin down are the whole flood in order, both late-answer records in full, and the old password failing on the answer and the document that follow the change.

@@ -55,6 +55,19 @@
       if (auto rec = admin::openRemoteExecResponse(password, r.payload->data)) out.push_back(*rec);
     return out;
   }
+  // The responses that open under the password are exactly these, in this
+  // order. Ends at the first difference; like start() and request() it ends
+  // only itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  void expectOpened(const wxString& password, const std::vector<RemoteExecRecord>& want) const {
+    const std::vector<RemoteExecRecord> got = opened(password);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got[i].first, want[i].first);
+      ASSERT_EQ(got[i].callback, want[i].callback);
+      ASSERT_EQ(got[i].context, want[i].context);
+    }
+  }
 
   std::unique_ptr<simhub::SimHub> hub;
   test::BusCollector<StartServerAdminPayload> documents{BUS_START_SERVER_ADMIN};
@@ -62,7 +75,7 @@
 };
 
 TEST_F(AdminRoadTest, DocumentRequestsAndPasswordChange) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   busPostInt(BUS_REQUEST_SERVER_ADMIN, 1);
   ASSERT_TRUE(test::pumpUntil([&] { return documents.size() == 1; }, 20000));
   const StartServerAdminPayload& doc = *documents.at(0).payload;
@@ -76,21 +89,14 @@
 
   // Callback and context come back with each answer; a request without them
   // gets an answer without them.
-  request("s3cret", {"get HubName", "showText", "hubName"});
-  request("s3cret", {"set HubName Lab hub", "applied", "HubName"});
-  request("s3cret", {"echo hi", "", ""});
-  request("s3cret", {"get HubName", "showText", ""});
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"get HubName", "showText", "hubName"}));
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"set HubName Lab hub", "applied", "HubName"}));
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"echo hi", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"get HubName", "showText", ""}));
   ASSERT_TRUE(test::pumpUntil([&] { return responses.size() == 4; }, 20000));
-  std::vector<RemoteExecRecord> got = opened("s3cret");
-  ASSERT_EQ(got.size(), 4u);
-  const RemoteExecRecord want[] = {
+  const std::vector<RemoteExecRecord> want = {
       {"Workshop hub", "showText", "hubName"}, {"OK", "applied", "HubName"}, {"hi", "", ""}, {"Lab hub", "showText", ""}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_EQ(got[i].callback, want[i].callback);
-    EXPECT_EQ(got[i].context, want[i].context);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOpened("s3cret", want));
   EXPECT_TRUE(logged("ADMIN REQUEST " + who() + " set HubName Lab hub"));
   EXPECT_EQ(hub->adminSetting("HubName"), "Lab hub");
 
@@ -101,51 +107,54 @@
   ASSERT_TRUE(admin::sealPasswordChange("s3cret", "n\xc3\xa9w", change.data));
   busPost(BUS_ADMIN_PASSWORD_REQUEST, change);
   ASSERT_TRUE(logged("ADMIN PASSWORD " + who() + " changed"));
-  request(wxString::FromUTF8("n\xc3\xa9w"), {"echo under the new key", "cb", ""});
-  request("s3cret", {"echo under the old key", "cb", ""});
+  ASSERT_NO_FATAL_FAILURE(request(wxString::FromUTF8("n\xc3\xa9w"), {"echo under the new key", "cb", ""}));
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"echo under the old key", "cb", ""}));
   EXPECT_TRUE(logged("ADMIN REQUEST " + who() + " echo under the new key"));
   EXPECT_TRUE(logged("ADMIN UNREADABLE " + who() + " 36 bytes"));
   ASSERT_TRUE(test::pumpUntil([&] { return responses.size() == 5; }, 20000));
-  got = opened(wxString::FromUTF8("n\xc3\xa9w"));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().first, "under the new key");
+  // The new password opens the new answer alone, the old one still only the
+  // four from before the change.
+  ASSERT_NO_FATAL_FAILURE(expectOpened(wxString::FromUTF8("n\xc3\xa9w"), {{"under the new key", "cb", ""}}));
+  ASSERT_NO_FATAL_FAILURE(expectOpened("s3cret", want));
   busPostInt(BUS_REQUEST_SERVER_ADMIN, 1);
   ASSERT_TRUE(test::pumpUntil([&] { return documents.size() == 2; }, 20000));
   ASSERT_TRUE(admin::adminDecipher(wxString::FromUTF8("n\xc3\xa9w"), documents.at(1).payload->data, plain));
   EXPECT_TRUE(admin::looksDeciphered(plain));
+  ASSERT_TRUE(admin::adminDecipher("s3cret", documents.at(1).payload->data, plain));
+  EXPECT_FALSE(admin::looksDeciphered(plain));
+  // The document was asked for after the request under the old password, and
+  // that request still has no answer.
+  EXPECT_EQ(responses.size(), 5u);
   for (const auto& e : hub->events()) EXPECT_EQ(e.find("s3cret"), std::string::npos) << e;
   for (const auto& e : hub->events()) EXPECT_EQ(e.find("n\xc3\xa9w"), std::string::npos) << e;
 }
 
 TEST_F(AdminRoadTest, LateAnswerDoesNotHoldLaterOnes) {
-  start();
-  request("s3cret", {"sleep 3000", "late", ""});
-  request("s3cret", {"echo now", "early", ""});
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"sleep 3000", "late", ""}));
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"echo now", "early", ""}));
   ASSERT_TRUE(test::pumpUntil([&] { return responses.size() == 2; }, 30000));
-  std::vector<RemoteExecRecord> got = opened("s3cret");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "now");
-  EXPECT_EQ(got[1].first, "slept 3000");
-  EXPECT_EQ(got[1].callback, "late");
+  // Each answer keeps its own callback although they overtook each other.
+  ASSERT_NO_FATAL_FAILURE(expectOpened("s3cret", {{"now", "early", ""}, {"slept 3000", "late", ""}}));
 }
 
 // Records whose lengths lie, and ten thousand answers at once: every lying one
 // is refused by the record check, the true ones all arrive, the connection
 // keeps serving, and nothing of it reaches the log.
 TEST_F(AdminRoadTest, LyingRecordsAndFloodLeaveTheConnectionServing) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   test::LogCapture log;
-  request("s3cret", {"flood 10000", "count", "ctx"});
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"flood 10000", "count", "ctx"}));
   const size_t lies = 5;
   ASSERT_TRUE(test::pumpUntil([&] { return responses.size() == 10000 + lies; }, 60000)) << responses.size();
-  std::vector<RemoteExecRecord> got = opened("s3cret");
-  ASSERT_EQ(got.size(), 10000u);
-  EXPECT_EQ(got.front().first, "1");
-  EXPECT_EQ(got.back().first, "10000");
-  EXPECT_EQ(got.back().context, "ctx");
-  request("s3cret", {"echo still here", "cb", ""});
+  // The answers are numbered from 1, so a lost, doubled or misplaced one shows.
+  std::vector<RemoteExecRecord> want;
+  for (int i = 1; i <= 10000; ++i) want.push_back({std::to_string(i), "count", "ctx"});
+  ASSERT_NO_FATAL_FAILURE(expectOpened("s3cret", want));
+  ASSERT_NO_FATAL_FAILURE(request("s3cret", {"echo still here", "cb", ""}));
   ASSERT_TRUE(test::pumpUntil([&] { return responses.size() == 10000 + 2 * lies + 1; }, 20000));
-  EXPECT_EQ(opened("s3cret").back().first, "still here");
+  want.push_back({"still here", "cb", ""});
+  ASSERT_NO_FATAL_FAILURE(expectOpened("s3cret", want));
   EXPECT_EQ(lastEvent(1)->state, ConnectionEvent::kLinkUp + ConnectionEvent::kHelloDone);
   EXPECT_EQ(log.count("E "), 0) << log.all();
 }
